When a configured serial or bus path rules out a connected USB device with the right IDs, the operator is told only that no such device is connected. The not-found text should also say where each such device is, and its serial when the serial was compared, so a wrong setting is easy to spot.

The search skips a device with the right IDs in two places without a trace. A device whose `where` differs from `config.busPath` hits a bare `continue`, and one whose serial does not match is closed and skipped. In both cases `best` keeps its initial text, "No USB device ... is connected.", although a device with those IDs is plugged in. An operator who moved the cable to another port, or who has the serial wrong, is sent looking for a hardware fault.

`remember` already does what I need. It accepts a `kNotFound` reason while `best.kind` is still `kNotFound`, and ignores it once a more telling reason such as `kAccess` is held. So I can pass it `best.text` with one more line appended, and several skipped devices accumulate instead of the last one winning. A separate list, joined to the text after the loop, would need its own rule for when to show it. The kind stays `kNotFound`, because the configured device really is absent, and code that branches on the kind sees no difference.

Take `busPath` "1-2" with the device at 1-3. Today the text is the single opening sentence. With the change, a second line follows: "A device with these IDs is connected at 1-3." With serial "A7" configured and a device at 1-3 that reports "B3", the second line reads: A device with these IDs at 1-3 has serial "B3". When `len` is negative or zero there is no serial to quote, so the line says "no readable serial". A device skipped for its bus path has not been opened at that point, so only its position is given.

The comment above `best` speaks only of devices that matched, so it has to mention the skipped ones too. A test should pin down that the original sentence still comes first, that the kind is `kNotFound`, that two skipped devices both appear, and that an access failure on another device still takes over the whole text. The text now can span several lines, so it is worth checking that whatever displays it copes with that.

@@ -340,6 +340,8 @@
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(context, &list);
   // The most telling reason seen for a device that matched but did not open.
+  // While that is kNotFound, the text also lists the devices with the same IDs
+  // that the configured serial or bus path ruled out.
   UsbError best{UsbError::kNotFound, "No USB device " + DeviceName(config) + " is connected."};
   auto remember = [&best](UsbError::Kind kind, std::string text) {
     if (kind == UsbError::kAccess || best.kind == UsbError::kNotFound ||
@@ -355,7 +357,10 @@
     if (libusb_get_device_descriptor(device, &desc) != 0) continue;
     if (desc.idVendor != config.vendorId || desc.idProduct != config.productId) continue;
     const std::string where = BusPath(device);
-    if (!config.busPath.empty() && where != config.busPath) continue;
+    if (!config.busPath.empty() && where != config.busPath) {
+      remember(UsbError::kNotFound, best.text + "\nA device with these IDs is connected at " + where + ".");
+      continue;
+    }
     libusb_device_handle* handle = nullptr;
     rc = libusb_open(device, &handle);
     if (rc == LIBUSB_ERROR_ACCESS) {
@@ -372,6 +377,11 @@
                     ? libusb_get_string_descriptor_ascii(handle, desc.iSerialNumber, serial, sizeof serial - 1)
                     : -1;
       if (len < 0 || config.serial != reinterpret_cast<char*>(serial)) {
+        // Some devices have no serial, or do not hand it out.
+        const std::string has = len > 0 ? "serial \"" + std::string(reinterpret_cast<char*>(serial)) + "\""
+                                        : "no readable serial";
+        remember(UsbError::kNotFound,
+                 best.text + "\nA device with these IDs at " + where + " has " + has + ".");
         libusb_close(handle);
         continue;
       }
